When a render test fails, the frame it drew is lost: the fixture's teardown releases everything without saving it. Let a developer set the environment variable SABLE_FAILED_FRAMES to a folder, and find there the last frame of a failed render test as a BMP named after the test.

RenderTest::TearDown calls CSpriteManager::ReleaseAll and CLayerManager::ReleaseAll and sets SystemManager::UseDirect3D to 0, whether the test passed or failed. A failed picture comparison therefore leaves only its numbers behind, such as a pixel count and a largest difference. Those rarely tell a shifted quad from a wrong blend mode, whereas the picture usually does. The renderer already has CRenderer::SaveFrame, which writes the finished frame of either path as a 24-bit BMP, so the fixture only has to call it at the right moment.

That moment is the start of TearDown. SaveFrame has to run while UseDirect3D still names the path the test drew with, because after the reset to 0 a library scene would be read from the software plane. Saving in the fixture also covers its tests without touching their bodies. The limit is that only the last frame survives: a test that draws the software scene and then the library scene keeps the library one.

The folder needs care, because the render tests change the current directory to a scratch folder that is deleted when the process ends. A relative value resolved in TearDown would put the pictures there and lose them. I therefore resolve the variable with std::filesystem::absolute while the globals are initialised, before any test runs. With SABLE_FAILED_FRAMES=shots and a start in /work/build, the pictures go to /work/build/shots. An unset or empty variable gives an empty path, and TearDown then does just what it does today.

Parameterised tests have slashes in their names, which would be taken for folders, so I replace them with underscores: suite Paths/Blend with test Add/0 becomes Paths_Blend.Add_0.bmp. If the picture cannot be written, the fixture records one more failure naming the file; the test has already failed, so no result flips. A check by hand should make one test fail under each path with a relative folder, and confirm that a passing test writes no picture.

@@ -41,6 +41,29 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Where SABLE_FAILED_FRAMES asks for the frames of failed tests; empty when it is not set.
+std::filesystem::path FailedFrameFolder()
+{
+    const char* folder = std::getenv("SABLE_FAILED_FRAMES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Resolved before main, so a relative folder is not taken from the scratch folder.
+const std::filesystem::path gFailedFrameFolder = FailedFrameFolder();
+
+// Saves the current path's frame as "<suite>.<test>.bmp".
+void SaveFailedFrame()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(gFailedFrameFolder, error);
+    const std::string file = (gFailedFrameFolder / name).string();
+    if (!CRenderer::SaveFrame(file.c_str())) ADD_FAILURE() << "cannot save the frame as " << file;
 }
 
 } // namespace
@@ -244,6 +267,8 @@
 // The window stays open for the next test; the path flag is global, so it is put back to 0 here.
 void RenderTest::TearDown()
 {
+    // First, while the path flag still names the path the test drew with.
+    if (HasFailure() && !gFailedFrameFolder.empty()) SaveFailedFrame();
     CSpriteManager::ReleaseAll();
     CLayerManager::ReleaseAll();
     SystemManager::UseDirect3D = 0;
